`number_to_words` spells a number in the masculine only. A caller who puts a feminine or neuter noun after the number gets "двадцять один" or "два" where Ukrainian needs "двадцять одна", "двадцять одне" or "дві", and has to patch the last word by hand. Let callers optionally pass a `gender` of "m", "f" or "n", by position or by keyword. Without it, results stay as they are. Any other gender text should be refused with the usual invalid-choice message. Numbers too large to spell, which are read digit by digit, keep their digit names whatever the gender.

`number_to_words` binds one parameter, `number`, and returns `cardinal_word_list` as a str. The core documents that list as masculine nominative, so `number_to_words(21)` gives "двадцять один" and `number_to_words(2)` gives "два". Those are correct on their own or before a masculine noun, but wrong before "хвилина" or "вікно". The function has no way to ask for anything else: because the signature allows one argument, `number_to_words(21, "f")` ends in a TypeError for a surplus argument.

The core already knows how to do this. `numbers.h` declares `make_feminine` and `make_neuter`, which change only the last word: "один" becomes "одна" or "одне", and "два" becomes "дві" in the feminine only. The gap is therefore in the Python binding, and an optional second parameter on the existing function is the natural place to close it. A separate function would need an entry in the module's function table, which lives elsewhere, and would duplicate the number conversion for one changed word.

For the accepted values I use the core's own `GENDER_LETTERS`, "m", "f" and "n". `gender_from_letter` looks like the obvious parser, but it treats any unknown letter as masculine. That suits the core's lexicon tables and is wrong for user input: a caller who writes "feminine" would silently get masculine words. So I match exactly against `GENDER_LETTERS`, where each position is the enum code, and a mismatch goes to `raise_invalid_choice`. The message then has the same shape as for other bad names: `invalid gender "x"; expected one of: m, f, n`.

Building the str needs some care. `words_result` goes through `words_to_python_str`, and the core describes `cardinal_vocabulary` as the words that `cardinal_word_list`, `cardinal_in_case_word_list` and `digit_name_list` hand out, which the module keeps in decoded form and can find by the address of the view. The words that `make_feminine` and `make_neuter` put in are not promised to be in that vocabulary. The conversion probably falls back to plain decoding for an unknown view, but I do not want to depend on that. For the feminine and neuter I collect the words with `TextPieces::add_words`, which adds the spaces, and pass the pieces to `to_python_str`. That function is declared for any pieces that are valid UTF-8 once joined, and the 128 inline slots are far more than a cardinal of at most 23 words with its spaces can fill.

Numbers above `MAX_SPELLED_NUMBER` are a special case, because `cardinal_word_list` returns digit names for them. Changing the last name there would produce a row of digits in which only the final "один" turns feminine, and that reads as a mistake. Digit names do not agree with a noun, so such numbers take the same path as today whatever the gender. The limit itself, 999999999999999999, is still spelled with words, so the comparison has to be strictly greater than. The gender is still validated for a large number, so a bad letter is refused at any size.

An omitted gender and an explicit "m" both keep the present call, `words_result(kelpir::cardinal_word_list(*number))`. That leaves the common call on the direct path, with only a null check and a comparison added. Working through two inputs: `number_to_words(21)` still gives "двадцять один", while `number_to_words(21, "f")` changes from a TypeError to "двадцять одна". For 2, "f" gives "дві" and "n" gives "два", because `make_neuter` has nothing to change in "два".

Compatibility is simple, since the new parameter is optional and comes last. The one visible difference for existing calls is in mistaken ones: a second positional argument used to be surplus and is now read as the gender. If it is not a str, `text_argument_view` refuses it with a note naming `gender`; if it is a str other than the three letters, it becomes a ValueError. The number is converted before the gender is looked at, so a call with both arguments wrong reports the number first.

The opening comment says that the functions take an integer and a case or ordinal form name, so it has to mention the gender as well. Its statement that names are parsed before the core is entered stays true, because the letter is checked before `cardinal_word_list` is called. If the module's docstring or type stub spells out the parameters of `number_to_words`, it will need the new one too; that still has to be checked.

Tests should pin 1, 2 and 21 in each gender, the keyword form `gender="n"`, and a number such as 5 that reads alike in all three. They should also cover 1000, whose single word "тисяча" must not change, and a number just above the limit that ends in 1, where "f" must equal the plain reading. For refusals, "F", "feminine" and the empty string should raise a ValueError, and None should be refused as a value that is not a str.

@@ -1,4 +1,4 @@
-// The four number functions: an integer (and a case or ordinal form name) in, words out.
+// The four number functions: an integer (and a gender, case or ordinal form name) in, words out.
 // The names are parsed before the core is entered, so a bad name costs no work. Spelling a number
 // takes less than releasing the interpreter lock would, so the lock stays held. The words come
 // back as pieces of the core's tables and become the str directly, with no string between: a
@@ -11,13 +11,39 @@
 
 namespace {
 
+// The gender letters as the message for a bad one lists them.
+constexpr std::string_view kGenderList = "m, f, n";
+
+// An exact match of a gender letter; anything else gives nothing, where the core's
+// gender_from_letter would take it for masculine.
+std::optional<kelpir::Gender> parse_gender(std::string_view letter) {
+    for (std::size_t i = 0; i < kelpir::GENDER_LETTERS.size(); ++i) {
+        if (kelpir::GENDER_LETTERS[i] == letter) return static_cast<kelpir::Gender>(i);
+    }
+    return std::nullopt;
+}
+
 // The core calls need no guard of their own: the module's functions are registered shielded.
 // Their words and pieces are built in place, never copied.
 PyObject* words_result(const kelpir::NumberWords& words) {
     return words_to_python_str(std::span<const std::string_view>(words.begin(), words.size()));
 }
 
-const char* const kNumberParameter[] = {"number"};
+// The words of a spelled number with the last one made feminine or neuter. That word need not be
+// in the core's cardinal_vocabulary, so the words go to the str as plain pieces.
+PyObject* gendered_words_result(std::uint64_t number, kelpir::Gender gender) {
+    kelpir::NumberWords words = kelpir::cardinal_word_list(number);
+    if (gender == kelpir::Gender::f) {
+        kelpir::make_feminine(words);
+    } else if (gender == kelpir::Gender::n) {
+        kelpir::make_neuter(words);
+    }
+    kelpir::TextPieces pieces;
+    pieces.add_words(std::span<const std::string_view>(words.begin(), words.size()));
+    return to_python_str(pieces.pieces());
+}
+
+const char* const kCardinalParameters[] = {"number", "gender"};
 const char* const kDigitsParameter[] = {"digits"};
 const char* const kOrdinalParameters[] = {"number", "form"};
 const char* const kCaseParameters[] = {"number", "case"};
@@ -25,12 +51,29 @@
 }  // namespace
 
 PyObject* number_to_words(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature signature{"number_to_words()", kNumberParameter, 1, 1};
-    PyObject* bound[1];
+    static const Signature signature{"number_to_words()", kCardinalParameters, 2, 1};
+    PyObject* bound[2];
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     const std::optional<std::uint64_t> number = number_argument(bound[0], "number");
     if (!number) return nullptr;
-    return words_result(kelpir::cardinal_word_list(*number));
+    kelpir::Gender gender = kelpir::Gender::m;
+    if (bound[1] != nullptr) {
+        std::string storage;
+        const std::optional<std::string_view> letter =
+            text_argument_view(bound[1], "gender", storage);
+        if (!letter) return nullptr;
+        const std::optional<kelpir::Gender> parsed = parse_gender(*letter);
+        if (!parsed) {
+            raise_invalid_choice("gender", *letter, kGenderList);
+            return nullptr;
+        }
+        gender = *parsed;
+    }
+    // The core's list is masculine already; the digit names of a larger number agree with no noun.
+    if (gender == kelpir::Gender::m || *number > kelpir::MAX_SPELLED_NUMBER) {
+        return words_result(kelpir::cardinal_word_list(*number));
+    }
+    return gendered_words_result(*number, gender);
 }
 
 PyObject* number_to_words_digit_by_digit(PyObject*, PyObject* const* args, Py_ssize_t nargs,
